Placing an entry in the second or third page column of a brief style costs far more than its result justifies. `placeInPage` asks for the style's complete column layout, a freshly allocated vector that is discarded once a single x has been read from it. An entry in any later page column pays for this again. Please make `placeInPage` work without heap allocation, and state the columns of each list style as constant data instead of assembling them on each request. Widths, column starts, separator positions and entry places must stay exactly as they are, and callers must not need changes.

`placeInPage` has a small job: turn an index within the page into a column, a row and an x. The column and row are plain arithmetic. For any page column after the first, however, x comes from `columnStart(layoutColumns(style, interior), place.column)`. That call builds a `std::vector<PanelColumn>`, widens the columns to the interior, adds up the widths to the left of the wanted column, and drops the vector at the end of the statement.

The drawing code calls `placeInPage` with the panel's style and the interior of its layout, most likely once for each entry it draws. In the Brief style two of the three page columns lie beyond column 0, so on a full page about two thirds of the entries pay for an allocation. The cost of one call is small, but all of it goes into an object whose only use is one sum over its widths.

The cause is that the layout exists only as a vector. `narrowestColumns` assembles the columns at run time from braced lists, with a lambda that copies the minimum into the current width, and returns them by value. `shareOut` accepts only a vector, and so does `columnStart`. Whoever wants a single x therefore has to go through the heap, although the starting values of each style are fixed when the program is compiled.

I will therefore separate the fixed data from the storage. Each list style gets a `constexpr` array of `PanelColumn`, and `narrowestColumns` returns a `std::span<const PanelColumn>` over the right one. An array names the columns of a style in drawing order, so it reads as the table it really is. The tree styles return an empty span, which corresponds to the empty vector they get now. The arrays have static storage duration, so the span stays valid after the function returns.

The widening then becomes a helper, `widen`, that works in place on a `std::span<PanelColumn>`. `layoutColumns` copies the constant columns into its vector and widens that, while `placeInPage` copies them into a `std::array` on the stack and widens the part in use. The program already relies on C++20 features such as `constinit` and concepts, so `<span>` asks for nothing new. The size of the stack array is taken from the tables with `std::max` over their sizes. It comes to 5, because the Unix style has the most columns, and it follows by itself if one of those tables grows.

I considered passing the finished columns to `placeInPage`, since the row drawing code already holds a layout with its columns. That would change the declaration and the callers for what is an internal matter. Remembering the last layout in a static variable would also avoid the allocation, but it would add hidden state that has to be compared with style and interior on each call. Another way is a formula for x in the brief styles, on the grounds that their columns have equal limits. I do not want that either: the cells are handed out from left to right and the last round can run short, so the columns need not end up equally wide, and a second set of rules could drift away from the first.

The arithmetic has to remain the same to the cell. The body of `shareOut` needs no change, because iterating over a span gives the same references as iterating over the vector. The calculation of `rest` and the loop that repeats the rounds also stay as they are and simply belong to `widen` now. The sum over earlier columns moves into `startOf`, which takes a span, and `columnStart` forwards to it. An index beyond the columns still counts only the columns there are.

Take Brief with an interior of 38 cells, 20 panel rows and entry 45. The column is 45 / 20 = 2 and the row is 45 - 40 = 5. Three name columns of 12 cells and two separators use all 38 cells, so `rest` is 0, no round runs, and x is 13 + 13 = 26. Today this result passes through a vector; with the new code the same 26 comes from the stack array. In an interior of 78 cells `rest` starts at 40, and the same rounds of `shareOut` run on the same starting values in both versions.

Two edges deserve attention. When the interior is narrower than the minima, `rest` is negative and the columns keep their minimum widths: Brief in 30 cells gives -8, and the third column still starts at 26. For an empty set of columns `layoutColumns` returns early today. `widen` keeps that check, since the separator count would otherwise be -1 and leave a meaningless positive `rest`. An entry in column 0 still skips the layout entirely and keeps the default x of 0.

Nothing outside this code has to follow. `layoutColumns`, `columnStart`, `separatorPositions` and `placeInPage` keep their signatures, so the frame and row drawing and the existing tests compile as before. `separatorPositions` continues to call `columnStart`. A vector is still the right result for callers that keep the columns, and that allocation remains.

The point to pin down in a test is that the two routes agree. For Brief and BriefWide, over a range of interiors that includes some narrower than the minima, the x from `placeInPage` should equal `columnStart(layoutColumns(style, interior), place.column)` for an entry in each page column. The fixed values for Full in 38 cells, starts at 0, 14, 23 and 32 with separators at 13, 22 and 31, already guard the move of the starting widths into tables. Comparable fixed widths for Wide and Unix would cover the remaining tables, if they are not checked already.

@@ -1,32 +1,50 @@
 #include "panels/picture/panel_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 constexpr int WidestName = 256;
 constexpr int WidestSize = 10;
 
-// Columns at their minimum widths, in drawing order; Brief repeats the name column once per page
-// column, three times, and BriefWide twice. The tree styles get no columns.
-std::vector<PanelColumn> narrowestColumns(PanelStyle style) {
-  auto column = [](ColumnKind kind, int minimum, int maximum) {
-    return PanelColumn{kind, minimum, maximum, minimum};
-  };
-  const PanelColumn name = column(ColumnKind::Name, 12, WidestName);
+constexpr PanelColumn atMinimum(ColumnKind kind, int minimum, int maximum) {
+  return {kind, minimum, maximum, minimum};
+}
+
+// The columns of each list style at their minimum widths, in drawing order; Brief repeats the name
+// column once per page column, three times, and BriefWide twice.
+constexpr PanelColumn ShortName = atMinimum(ColumnKind::Name, 12, WidestName);
+constexpr PanelColumn BriefColumns[] = {ShortName, ShortName, ShortName};
+constexpr PanelColumn BriefWideColumns[] = {ShortName, ShortName};
+constexpr PanelColumn FullColumns[] = {
+    atMinimum(ColumnKind::Name, 13, WidestName), atMinimum(ColumnKind::Size, 8, WidestSize),
+    atMinimum(ColumnKind::Date, 8, 8), atMinimum(ColumnKind::Time, 6, 6)};
+constexpr PanelColumn WideColumns[] = {atMinimum(ColumnKind::Size, 8, WidestSize),
+                                       atMinimum(ColumnKind::Name, 29, WidestName)};
+constexpr PanelColumn UnixColumns[] = {
+    ShortName, atMinimum(ColumnKind::Size, 7, WidestSize), atMinimum(ColumnKind::Mode, 9, 9),
+    atMinimum(ColumnKind::Owner, 3, 10), atMinimum(ColumnKind::Group, 3, 10)};
+
+// Room for the columns of any style.
+constexpr auto MostColumns =
+    std::max({std::size(BriefColumns), std::size(BriefWideColumns), std::size(FullColumns),
+              std::size(WideColumns), std::size(UnixColumns)});
+
+// The tree styles get no columns.
+std::span<const PanelColumn> narrowestColumns(PanelStyle style) {
   switch (style) {
     case PanelStyle::Brief:
-      return {name, name, name};
+      return BriefColumns;
     case PanelStyle::BriefWide:
-      return {name, name};
+      return BriefWideColumns;
     case PanelStyle::Full:
-      return {column(ColumnKind::Name, 13, WidestName), column(ColumnKind::Size, 8, WidestSize),
-              column(ColumnKind::Date, 8, 8), column(ColumnKind::Time, 6, 6)};
+      return FullColumns;
     case PanelStyle::Wide:
-      return {column(ColumnKind::Size, 8, WidestSize), column(ColumnKind::Name, 29, WidestName)};
+      return WideColumns;
     case PanelStyle::Unix:
-      return {name, column(ColumnKind::Size, 7, WidestSize), column(ColumnKind::Mode, 9, 9),
-              column(ColumnKind::Owner, 3, 10), column(ColumnKind::Group, 3, 10)};
+      return UnixColumns;
     case PanelStyle::Tree:
     case PanelStyle::DialogTree:
       break;
@@ -35,12 +53,12 @@
 }
 
 // Columns are joined by one separator cell each, so three columns need two.
-int separatorCount(const std::vector<PanelColumn>& columns) {
+int separatorCount(std::span<const PanelColumn> columns) {
   return static_cast<int>(columns.size()) - 1;
 }
 
 // One round of sharing out `rest` cells; returns those that found no place.
-int shareOut(std::vector<PanelColumn>& columns, int rest, int interior) {
+int shareOut(std::span<PanelColumn> columns, int rest, int interior) {
   int left = rest;
   for (PanelColumn& column : columns) {
     // Each round, a column asks for the share of rest that its current width bears to the
@@ -57,11 +75,10 @@
   return left;
 }
 
-}  // namespace
-
-std::vector<PanelColumn> layoutColumns(PanelStyle style, int interior) {
-  std::vector<PanelColumn> columns = narrowestColumns(style);
-  if (columns.empty()) return columns;
+// Widens columns that stand at their minima until they and their separators fill `interior` cells
+// or every column is as wide as it may be.
+void widen(std::span<PanelColumn> columns, int interior) {
+  if (columns.empty()) return;
   // When the interior is narrower than the minima plus separators, rest is negative and the
   // columns keep their minima, wider than the interior.
   int rest = interior - separatorCount(columns);
@@ -71,15 +88,27 @@
     if (left == rest) break;  // every column is as wide as it may be
     rest = left;
   }
-  return columns;
 }
 
-int columnStart(const std::vector<PanelColumn>& columns, int index) {
+int startOf(std::span<const PanelColumn> columns, int index) {
   int x = 0;
   // Each earlier column adds its width plus the separator after it; an index beyond the columns
   // counts only the columns there are.
   for (int i = 0; i < index && i < static_cast<int>(columns.size()); ++i) x += columns[i].width + 1;
   return x;
+}
+
+}  // namespace
+
+std::vector<PanelColumn> layoutColumns(PanelStyle style, int interior) {
+  const std::span<const PanelColumn> narrowest = narrowestColumns(style);
+  std::vector<PanelColumn> columns(narrowest.begin(), narrowest.end());
+  widen(columns, interior);
+  return columns;
+}
+
+int columnStart(const std::vector<PanelColumn>& columns, int index) {
+  return startOf(columns, index);
 }
 
 std::vector<int> separatorPositions(const std::vector<PanelColumn>& columns) {
@@ -97,6 +126,14 @@
   CellPlace place;
   if (pageColumns(style) > 1) place.column = indexInPage / panelRows;
   place.row = indexInPage - place.column * panelRows;
-  if (place.column > 0) place.x = columnStart(layoutColumns(style, interior), place.column);
+  if (place.column > 0) {
+    // Laid out on the stack: only one x is wanted of these columns.
+    const std::span<const PanelColumn> narrowest = narrowestColumns(style);
+    std::array<PanelColumn, MostColumns> room{};
+    std::copy(narrowest.begin(), narrowest.end(), room.begin());
+    const std::span<PanelColumn> columns(room.data(), narrowest.size());
+    widen(columns, interior);
+    place.x = startOf(columns, place.column);
+  }
   return place;
 }
